The form rules and counting behind the `ryx refs` tests are only exercised on output from Wine's winefile.exe, so on a host without Wine's PE files nothing exercises them. Even with those files, nothing shows that a malformed line would be caught. The import line test is also weaker than its name: it accepts the module name between blanks anywhere in the output, even with no function after it. I want the counting and the rejection of malformed lines pinned on hand-written output on every host, and the import test to require KERNEL32.dll on a well-formed import line.

The core of these tests is `tableCounts`, which matches each line after the summary against the regular expressions `jc`, `imp` and `ids` and returns a `Counts`. The comparison with the summary line is only as good as that function. If one of its patterns were loosened by mistake, or a use were added to the wrong field, the tests would give a wrong verdict about `ryx` itself, so the function deserves direct cases of its own.

Today it gets none. Its one caller is `SummaryCountsThePrintedTables`, which skips when winefile.exe is missing. On such a host the patterns and the counting never run. Where the file does exist, the output is whatever the program prints for it, so a passing run shows that good lines are accepted but says nothing about bad ones.

The obstacle to testing rejection is how the function reports it. A line of no known form reaches `ADD_FAILURE()` inside the loop, so feeding it a malformed line on purpose makes the feeding test fail. I could catch that with the test library's facility for expected failures, but then the case would be checking message text. It is simpler to have the function return the lines it could not place and let each caller decide what they mean.

So the function becomes `readTables` and returns a `Tables` value, which holds the `Counts`, the set of modules named on import lines, and the unexpected lines in output order. Before the loop I bind a reference `c` to the counts, so the existing increments keep their form. `SummaryCountsThePrintedTables` then goes over the unexpected lines and raises the same "unexpected line: " failure for each, which means that test loses neither a check nor a message.

The module set is there for `ImportLinesNameModuleAndFunction`. That test searches the entire output for " KERNEL32.dll " and never looks at what follows. Take the line "imp 0x00402000 KERNEL32.dll ExitProcess:", which has no use address. The present search finds the name between its blanks and passes. With the new code the line does not match `imp`, because at least one address is required after the colon. It lands among the unexpected lines, the module set stays empty, and the expected count of 1 is not met.

To get the module I only need a capture group around the module part of `imp`. The set of accepted lines does not change, since parentheses around `[^ ]+` add a capture and nothing else. The module becomes group 1, and the alternation between an ordinal and a function name moves to group 2, which nobody reads. A set fits better than a list, because several import lines can name the same module and the test only asks whether it occurs.

For the counting case I choose a sample in which all five numbers differ: one jump, two imports, three import uses, four string uses and five menu uses. With equal numbers, a swap between two fields could go unnoticed. The sample includes an ordinal import, "imp 0x00402004 COMCTL32.dll ORD: 0011: 00401030 00401040". It must add one import and two uses, although the ordinal brings an extra colon and blank of its own. A menu with the id -1 is there as well, because `ids` allows a minus sign for menus.

The malformed case should hold lines that each break a rule that the patterns state. It has a jump with a single address, a jump with a lower-case digit, an import without uses, an import without a module, an ordinal of two digits, a blank line, a string use without a kind, a string use of kind 3, and a string with a negative id. I expect the unexpected lines to equal that list exactly, in order. I also expect the summary built from the resulting counts to equal the one built from an empty `Counts`, so a rejected line cannot leave a partial count behind.

Both new cases begin their sample with a placeholder first line, because the reader drops the first line as the summary without looking at it. They need neither Wine nor the fixtures, and they do not start `ryx`, so they have no reason to skip. What they pin is the test's own reading of the format. Whether the program prints that format is still checked by the tests that run it.

In the import test I stop at the module check and do not also demand that every line of the fixture's output is well formed. Its job is the import line, and the full output is still attached to the message when the check fails. The check is strictly stronger than the search it replaces, because the `imp` pattern only accepts a module with a blank on each side. `KERNEL32.dll` in the fixture probably comes with ordinary named functions, which the pattern accepts.

The remaining change is in the includes. The set and the vector need their headers, and `std::string` is now used in a struct of this file, so I name its header too. `std::count` is already called here and belongs to `<algorithm>`, so I include that directly and stop relying on another header to bring it in.

@@ -2,9 +2,13 @@
 // tables print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_command.h"
 
@@ -19,14 +23,24 @@
   size_t imports = 0, importUses = 0, jumps = 0, stringUses = 0, menuUses = 0;
 };
 
-// Checks every line's form and counts what the summary counts.
-Counts tableCounts(const std::string& out) {
+// What the lines after the summary hold.
+struct Tables {
+  Counts counts;
+  std::set<std::string> modules;        // the modules that import lines name
+  std::vector<std::string> unexpected;  // lines of no known form, in output order
+};
+
+// Checks every line's form and counts what the summary counts. Lines of no known form are returned
+// rather than failed here, so that the reader itself can be tested on them.
+Tables readTables(const std::string& out) {
   // jc lines have two addresses; an imp line names the module and a function or ordinal; str and
   // menu lines list address/kind uses.
   static const std::regex jc("jc [0-9A-F]{8} [0-9A-F]{8}");
-  static const std::regex imp("imp 0x[0-9A-F]{8} [^ ]+ (ORD: [0-9A-F]{4}|[^ ]+):( [0-9A-F]{8})+");
+  static const std::regex imp("imp 0x[0-9A-F]{8} ([^ ]+) (ORD: [0-9A-F]{4}|[^ ]+):( [0-9A-F]{8})+");
   static const std::regex ids("(str [0-9]+|menu -?[0-9]+):( [0-9A-F]{8}/[012])+");
-  Counts c;
+  Tables t;
+  Counts& c = t.counts;
+  std::smatch m;
   std::istringstream in(out);
   std::string line;
   // The first line is the summary, compared separately against these counts.
@@ -37,16 +51,17 @@
     size_t n = size_t(std::count(uses.begin(), uses.end(), ' '));
     if (std::regex_match(line, jc)) {
       ++c.jumps;
-    } else if (std::regex_match(line, imp)) {
+    } else if (std::regex_match(line, m, imp)) {
       ++c.imports;
       c.importUses += n;
+      t.modules.insert(m.str(1));
     } else if (std::regex_match(line, ids)) {
       (line[0] == 's' ? c.stringUses : c.menuUses) += n;
     } else {
-      ADD_FAILURE() << "unexpected line: " << line;
+      t.unexpected.push_back(line);
     }
   }
-  return c;
+  return t;
 }
 
 // Builds the expected summary from the counted tables, in the order the summary prints them.
@@ -55,6 +70,47 @@
   std::snprintf(text, sizeof text, "发现 %zu 导入表, %zu 导入参考, %zu 跳转和调用参考, %zu 字符串参考, %zu 菜单项参考!",
                 c.imports, c.importUses, c.jumps, c.stringUses, c.menuUses);
   return text;
+}
+
+// The two reader tests use hand-written output, so they run on every host.
+TEST(CliRefsTest, ReaderCountsEachKind) {
+  // Every count differs, so that no two can be swapped unnoticed.
+  Tables t = readTables(
+      "summary\n"
+      "jc 00401000 00401020\n"
+      "imp 0x00402000 KERNEL32.dll ExitProcess: 00401010\n"
+      "imp 0x00402004 COMCTL32.dll ORD: 0011: 00401030 00401040\n"
+      "str 7: 00401050/0\n"
+      "str 12: 00401050/0 00401055/1 0040105A/2\n"
+      "menu -1: 00401060/0 00401065/1\n"
+      "menu 300: 00401070/0 00401075/1 0040107A/2\n");
+  EXPECT_EQ(t.counts.jumps, 1u);
+  EXPECT_EQ(t.counts.imports, 2u);
+  EXPECT_EQ(t.counts.importUses, 3u);
+  EXPECT_EQ(t.counts.stringUses, 4u);
+  EXPECT_EQ(t.counts.menuUses, 5u);
+  EXPECT_EQ(t.modules, (std::set<std::string>{"COMCTL32.dll", "KERNEL32.dll"}));
+  EXPECT_TRUE(t.unexpected.empty());
+}
+
+TEST(CliRefsTest, ReaderSetsMalformedLinesAside) {
+  const std::vector<std::string> bad = {
+      "jc 00401000",                                      // one address
+      "jc 0040100a 00401020",                             // a lower-case digit
+      "imp 0x00402000 KERNEL32.dll ExitProcess:",         // no use
+      "imp 0x00402000 ExitProcess: 00401010",             // no module
+      "imp 0x00402004 COMCTL32.dll ORD: 11: 00401030",    // a short ordinal
+      "",                                                 // a blank line
+      "str 7: 00401050",                                  // a use without its kind
+      "str 7: 00401050/3",                                // an unknown kind
+      "str -1: 00401050/0",                               // a negative string id
+  };
+  std::string out = "summary\n";
+  for (const std::string& line : bad) out += line + "\n";
+  Tables t = readTables(out);
+  EXPECT_EQ(t.unexpected, bad);
+  EXPECT_TRUE(t.modules.empty());
+  EXPECT_EQ(summaryOf(t.counts), summaryOf(Counts()));
 }
 
 TEST(CliRefsTest, SummaryCountsThePrintedTables) {
@@ -66,7 +122,9 @@
     test::RyxResult r = test::runRyx("refs " + exe.string() + mode);
     ASSERT_EQ(r.exitCode, 0);
     const std::string& out = r.out;
-    Counts c = tableCounts(out);
+    Tables t = readTables(out);
+    for (const std::string& line : t.unexpected) ADD_FAILURE() << "unexpected line: " << line;
+    const Counts& c = t.counts;
     EXPECT_EQ(out.substr(0, out.find('\n')), summaryOf(c));
     // Each kind must be present at least once, so the comparison is not vacuous.
     EXPECT_GT(c.jumps, 0u);
@@ -80,8 +138,8 @@
   fs::path dll = fs::path(RYX_BINARY_DIR) / "fixtures/exports.dll";
   if (!fs::exists(dll)) GTEST_SKIP() << "fixtures not built (no MinGW)";
   std::string out = test::runRyx("refs " + dll.string()).out;
-  // The module name appears between blanks on an import line.
-  EXPECT_NE(out.find(" KERNEL32.dll "), std::string::npos) << out;
+  // Only a complete import line counts: the module, then a function or ordinal, then its uses.
+  EXPECT_EQ(readTables(out).modules.count("KERNEL32.dll"), 1u) << out;
 }
 
 TEST(CliRefsTest, BadUseFailsWithExitCode1) {
